The AVX2 run only takes whole steps of four pixels. When a row's length is not a multiple of four, it returns before `end` and leaves one to three pixels to the caller's slower loop, on almost any odd image width. A run of at least four pixels that stays inside the source window should be written completely, with the same bits as today.

The loop condition is `i + 4 <= end`, so a run whose length is not a multiple of four always stops short. With `i = 0` and `end = 10`, steps start at 0 and 4, the loop ends, and the function returns 8. The caller compares the result with the end it passed in, `r.inB`, and is finished with the run only if the two are equal. Here they are not, so pixels 8 and 9 are left to it, although their texels may lie well inside the window. This happens once per run, and hence on many rows of an image.

I will let the last step overlap the one before it. If fewer than four pixels remain, the step moves back to `end - 4` and writes full vectors as usual. For `end = 10` the third step starts at 6, writes pixels 6 to 9, and the function returns 10. A masked store could write only the tail, but the lanes past `end` would still compute positions that may fall outside the window, so both the window test and the texel loads would need special treatment. A separate scalar tail would repeat the blend formula here and save the caller little. The overlap reuses the loop body as it is.

Writing a pixel twice is safe for the results because `id` is the pixel index as a double, formed from `i` plus the lane number, and such small integers are exact. Pixel 6 therefore gets the same `id` in lane 2 of the step at 4 as in lane 0 of the step at 6, and the operations that follow work lane by lane with the same inputs. The header promises the bits of the baseline loop, so the tail should also match what the caller computes for it today.

The return value needs care. If the moved-back step fails the window test, returning `i` would give 6 and hand back pixels that are already written. I therefore track the written end separately in `done` and return that. With `end = 10` and pixel 9 outside the window, the result is 8, as it is now. The pixels before `done` have already passed the test, so a failure there can only come from the tail. A run shorter than four pixels has no room to move back without writing before its start, so it returns its starting index at once: `i = 0`, `end = 3` still gives 0.

The comments on short tails and on where a run ends have to change with this. A test should compare the output bit for bit with the plain loop for lengths 4 to 8, check that the return value equals `end` when all positions are inside, and check that pixels before the starting index and from `end` on stay untouched. One more case should put only the last pixel outside the window and expect the unchanged return value.

@@ -55,9 +55,16 @@
     const __m256i spread0 = _mm256_set_epi32(1, 1, 1, 1, 0, 0, 0, 0),
                   spread1 = _mm256_set_epi32(3, 3, 3, 3, 2, 2, 2, 2);
     alignas(32) std::int64_t at[4];
-    // Only whole steps of four are written; pixels from the returned index on, whether a short
-    // tail or a step that left the window, are the caller's.
-    for (; i + 4 <= end; i += 4) {
+    // A step always writes four pixels, so a run shorter than that is left whole to the caller.
+    if (end - i < 4) return i;
+    // The run's pixels before done are written; i is the first pixel of the step at hand. The two
+    // differ only in the last step of a run whose length is not a multiple of four: that step
+    // moves back to end − 4 and writes one to three pixels a second time. A pixel's position
+    // comes from its own index, whatever its lane, so the second write stores the same bits.
+    // Pixels from the returned index on, where a step left the window, are the caller's.
+    int done = i;
+    for (; done < end; done = i + 4) {
+        i = end - done < 4 ? end - 4 : done;
         const __m256d id = _mm256_add_pd(_mm256_set1_pd(double(i)), lane);
         const __m256d k =
             r.affine ? rowK : _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_add_pd(W0, _mm256_mul_pd(mw, id)));
@@ -66,7 +73,9 @@
         const __m256d inside =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, ulo, _CMP_GE_OQ), _mm256_cmp_pd(u, uhi, _CMP_LT_OQ)),
                           _mm256_and_pd(_mm256_cmp_pd(v, vlo, _CMP_GE_OQ), _mm256_cmp_pd(v, vhi, _CMP_LT_OQ)));
-        // One lane outside ends the run at that step's first pixel, and the step stays unwritten.
+        // One lane outside ends the run at done, and the step stays unwritten. In a step that
+        // moved back, the pixels before done have passed this test already, so the lane outside
+        // is one of the tail's.
         if (_mm256_movemask_pd(inside) != 0xf) break;
         const __m256d fu = _mm256_floor_pd(u), fv = _mm256_floor_pd(v);
         const __m128i ix = _mm_sub_epi32(_mm256_cvttpd_epi32(fu), _mm_shuffle_epi32(origin, 0x00));
@@ -98,7 +107,7 @@
             out + 8, blendPair(pair(a2, a3), pair(a2 + 4, a3 + 4), pair(a2 + s, a3 + s), pair(a2 + s + 4, a3 + s + 4),
                                _mm256_permutevar8x32_ps(fx4, spread1), _mm256_permutevar8x32_ps(fy4, spread1)));
     }
-    return i;
+    return done;
 }
 
 }  // namespace kavren::img::resamplerun
